`video_counters` should return counters from frames spread over the whole video, but short recordings are sampled only near the start. With 15 frames and 8 samples it reads frames 0 to 7 and never looks at the second half, so a fault late in a recording can slip past the demo checks. The samples should cover the full length as evenly as whole frame numbers allow, still in file order, and use every frame when the video has no more frames than samples. Also return an empty result when ffmpeg exits with an error, or when no samples are requested.

`video_counters` promises frame counters spread evenly over a file. Today it asks ffprobe for width, height and frame count, derives one integer `step` as `frames / samples` with a minimum of 1, and has ffmpeg keep the frames whose number is a multiple of `step`, up to `samples` of them. The weak point is that single rounded step. Whatever the division discards is lost once per sample, so the loss accumulates and the sampled range ends well before the video does.

How much is lost depends on the remainder. With 90 frames and 8 samples the step is 11, the samples are frames 0, 11, 22 and so on up to 77, and the tail after the last sample is barely longer than a step. With 15 frames and 8 samples the step is 1, so the samples are frames 0 to 7 and frames 8 to 14 are never examined. The worst cases lie just below twice the sample count, where almost half of the file goes unread.

This matters because the demo test calls the function on recordings, with 8 samples in one place and 6 in another, to judge whether the file holds the right camera frames. A short recording that freezes or repeats frames in its second half could pass such a check simply because nothing was sampled there. The result gives no hint of this either: the vector has the expected length and its values look healthy.

I want to compute each position separately rather than derive all of them from a common step. Sample `i` of `count` goes to `i * frames / count`, rounded down, where `count` is the smaller of `frames` and `samples`. Each position is then less than one frame below its ideal place, and the error does not add up. For 15 frames and 8 samples this gives 0, 1, 3, 5, 7, 9, 11 and 13. For 90 frames and 8 samples it gives 0, 11, 22, 33, 45, 56, 67 and 78, so long recordings shift by one frame at most in that example.

Two simpler alternatives come to mind. Rounding the step up would reach the end of the file but return too few samples: 15 frames with a step of 2 happens to give 8, but 90 frames with a step of 12 also gives 8 only by luck, and 17 frames with a step of 3 gives just 6. The other is to stretch the positions so that the last sample is always the last frame. That would also move the samples in the cases where the present result is already even. With my formula, 80 frames and 8 samples still give 0, 10, 20 and so on up to 70, exactly as the current step of 10 does.

The positions are strictly ascending, because `count` never exceeds `frames` and neighbouring ideal positions are therefore at least one frame apart. There are no duplicates to remove, and file order is preserved. When the video has no more frames than samples, `count` equals `frames` and the formula reduces to every frame number once, which matches what the minimum step of 1 yields today. I do the multiplication in `int64_t`, so a long file with many samples cannot overflow an `int` before the division.

Irregular positions cannot be expressed with the `mod` test in the select filter, so the filter has to name the frames. I build it as a sum of `eq(n\,N)` terms, which is nonzero exactly on the chosen frames. For 10 frames and 3 samples it reads `select=eq(n\,0)+eq(n\,3)+eq(n\,6)`. The comma keeps its backslash, as in the present command, since the filter parser would otherwise treat it as a separator. The whole filter stays inside single quotes for the shell. With the handful of samples the demo test asks for, the expression remains short.

The `-frames:v` limit now follows the number of positions instead of the requested number of samples, so ffmpeg is asked for exactly the frames the filter can pass. `-vsync vfr` stays, because it keeps ffmpeg from filling the gaps between selected frames with repeats. The raw output format and the decoding loop need no change, and the whole selection still arrives from one ffmpeg run.

There is a second gap in the same function. The exit status of the ffmpeg run is stored in `status`, but nothing reads it afterwards, so if ffmpeg writes a few frames and then exits with an error, those frames are returned as if the sampling had succeeded. The declared behaviour is an empty vector when ffmpeg cannot decode the file, so I check the status before decoding any counter. A request for zero samples also needs an answer: today it reaches `frames / samples` and divides by zero, while with a list of positions it would produce an empty filter. Returning the empty vector before ffprobe is started handles that, and negative counts along with it.

To keep the function readable I separate the ffprobe query, the choice of positions and the filter text into file-local functions. The query keeps its command and its conditions: a zero status, three parsed numbers, and all three positive. The signature of `video_counters` stays the same, so the demo test compiles unchanged. The file's opening comment describes the sampling as evenly spaced frames, so I reword it to match the new selection.

A test should pin down the short case first: a 15-frame video whose counters run from 1 should give 1, 2, 4, 6, 8, 10, 12 and 14 for 8 samples, whereas the present code gives 1 to 8. An 80-frame video should keep its regular spacing of 10, and a 5-frame video should return all five counters. A zero sample count should return an empty vector. Checks that rely on ascending counters should continue to hold, but any check that expects one exact difference between neighbours would probably need a look, since the gaps can now differ by one frame.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a demo run wrote. PNG and JPEG files are decoded into packed 4-byte RGBX pixels
  * through libpng's simplified API and TurboJPEG. Frame counters are sampled from a video by asking
- * ffprobe for its size and frame count and then having ffmpeg emit evenly spaced raw frames.
+ * ffprobe for its size and frame count, choosing frame numbers spread over its whole length and
+ * having ffmpeg emit just those frames as raw pixels.
  * Counter cells are pulled out of the report HTML with a regular expression. Failures come back as
  * false or as an empty vector rather than as exceptions.
  */
@@ -11,12 +12,36 @@
 #include <stdio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "command_output.h"
 #include "uvc_testing.h"
+
+// Numbers (from 0) of `samples` frames spread over a video of `frames` frames, in ascending order;
+// every frame when the video has no more frames than samples.
+static std::vector<int> sample_positions(int frames, int samples) {
+    const int count = std::min(frames, samples);
+    std::vector<int> positions;
+    // Each position is rounded down on its own, so the error does not add up as it would with a
+    // common step: 15 frames with 8 samples give 0, 1, 3, 5, 7, 9, 11, 13.
+    for (int i = 0; i < count; ++i)
+        positions.push_back((int)((int64_t)i * frames / count));
+    return positions;
+}
+
+// The ffmpeg filter that passes exactly the frames with these numbers.
+static std::string select_filter(const std::vector<int> &positions) {
+    std::string filter;
+    for (int position : positions) {
+        filter += filter.empty() ? "select=" : "+";
+        // Without the backslash the filter parser would take the comma as a separator.
+        filter += "eq(n\\," + std::to_string(position) + ")";
+    }
+    return filter;
+}
 
 // An unreadable path yields an empty string, which read_jpeg treats as failure.
 std::string read_file(const std::string &path) {
@@ -68,8 +93,9 @@
     return ok;
 }
 
-std::vector<int64_t> video_counters(const std::string &path, int samples) {
-    std::vector<int64_t> counters;
+// Asks ffprobe for the size and the frame count of the first video stream. False when ffprobe
+// fails or any of the three numbers is missing or not positive.
+static bool probe_video(const std::string &path, int *width, int *height, int *frames) {
     int status = -1;
     // With -count_frames, ffprobe decodes the stream, and csv=p=0 prints "width,height,frames".
     std::string size = command_output(
@@ -78,22 +104,30 @@
         "-of csv=p=0 '" +
             path + "' 2>/dev/null",
         &status);
+    return status == 0 && sscanf(size.c_str(), "%d,%d,%d", width, height, frames) == 3 &&
+           *width > 0 && *height > 0 && *frames > 0;
+}
+
+std::vector<int64_t> video_counters(const std::string &path, int samples) {
+    std::vector<int64_t> counters;
     int width = 0, height = 0, frames = 0;
-    if (status != 0 || sscanf(size.c_str(), "%d,%d,%d", &width, &height, &frames) != 3 ||
-        width <= 0 || height <= 0 || frames <= 0) {
+    if (samples <= 0 || !probe_video(path, &width, &height, &frames))
         return counters;
-    }
-    // Spreads samples evenly: 90 frames with 8 samples gives step 11 (frames 0, 11, …, 77). Fewer
-    // frames than samples gives step 1.
-    int step = frames / samples > 0 ? frames / samples : 1;
+    const std::vector<int> positions = sample_positions(frames, samples);
+    int status = -1;
+    // -vsync vfr keeps ffmpeg from filling the gaps between the selected frames with repeats.
     std::string raw =
-        command_output("ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=not(mod(n\\," +
-                           std::to_string(step) + "))' -vsync vfr -frames:v " +
-                           std::to_string(samples) + " -f rawvideo -pix_fmt rgb0 - 2>/dev/null",
+        command_output("ffmpeg -nostdin -v error -i '" + path + "' -vf '" +
+                           select_filter(positions) + "' -vsync vfr -frames:v " +
+                           std::to_string(positions.size()) +
+                           " -f rawvideo -pix_fmt rgb0 - 2>/dev/null",
                        &status);
     // rgb0 output uses 4 bytes per pixel, and a trailing partial frame is dropped by the loop
     // bound.
     const size_t bytes = (size_t)width * height * 4;
+    // Frames written before ffmpeg failed do not count as a sample of the video.
+    if (status != 0)
+        return counters;
     for (size_t at = 0; at + bytes <= raw.size(); at += bytes)
         counters.push_back(
             uvc_test_decode_counter((const uint8_t *)raw.data() + at, width, height, 0));
